The app test fixture sets up three fixed environment overrides by filling a vector of heap-allocated objects in its constructor, far from where that vector is declared. Make the setup readable in one place, with the same variables overridden for the same lifetime, so the isolation from the user's real folders is easy to check.

The fixture needs HOME pointed at the test's own folder, and XDG_CONFIG_HOME and XDG_STATE_HOME unset. Today the constructor does this with three push_back calls, each wrapping a testing::ScopedEnvironment in std::make_unique, and the results go into environment_, which is declared after makeApp. The vector suggests a collection that varies, but its contents are always the same three overrides. The unique_ptr is there because ScopedEnvironment is not copyable and so cannot be moved into a vector directly. To see what is overridden and for how long, a reader has to join the constructor to the member.

Three named members, home_, configHome_ and stateHome_, with default member initializers say the same thing directly. ScopedEnvironment is already a scope guard, so being a member of the fixture is all the ownership it needs. A std::array or std::optional would only swap one container for another, and keeping the constructor with an initializer list would still split the values from the declarations. With the initializers in place, the constructor has nothing left to do and can go.

The base classes are constructed before any member, so home() from ModelFixture is usable in the initializer of home_. The path that home() returns is a temporary, but it lives until the initialization of home_ finishes, and ScopedEnvironment hands the value to setenv within its constructor. The members are destroyed before the ModelFixture base, as the vector is now. The restoring order among the three does not matter, because each guard touches a different variable.

If home() is /tmp/orvia-ab12cd/home and the shell has XDG_CONFIG_HOME set to /srv/config, a test sees HOME as /tmp/orvia-ab12cd/home and no XDG_CONFIG_HOME, and /srv/config comes back once the fixture is destroyed. That holds for the vector and for the members alike. No new test is needed, since the fixture's existing tests run under these overrides.

@@ -36,24 +36,19 @@
 // declaration order; swapping them would let the model fixture make its application first.
 class OrviaMenuAppTest : private WidgetApplicationFirst, public testing::ModelFixture {
 protected:
-    // The settings window finds the user's folders in the environment: the
-    // test's own home, never the real one.
-    OrviaMenuAppTest() {
-        // The XDG variables are given nullptr rather than a path, so only HOME leads the settings
-        // window to the user's folders.
-        environment_.push_back(std::make_unique<testing::ScopedEnvironment>("HOME", home().c_str()));
-        environment_.push_back(std::make_unique<testing::ScopedEnvironment>("XDG_CONFIG_HOME", nullptr));
-        environment_.push_back(std::make_unique<testing::ScopedEnvironment>("XDG_STATE_HOME", nullptr));
-    }
-
     // Each call makes a new model through makeModel and hands it to the app with the chosen mode;
     // only anchored mode gets a tray object, as LaunchShowsTheTrayOrElseThePanel checks.
     std::unique_ptr<OrviaMenuApp> makeApp(PanelWindow::Mode mode) {
         return std::make_unique<OrviaMenuApp>(makeModel(), mode);
     }
 
-    // Owned by the fixture so each override lasts exactly as long as the test.
-    std::vector<std::unique_ptr<testing::ScopedEnvironment>> environment_;
+    // The settings window finds the user's folders in the environment: the test's own home, never
+    // the real one. Members of the fixture, so each override lasts exactly as long as the test.
+    testing::ScopedEnvironment home_{"HOME", home().c_str()};
+    // The XDG variables are given nullptr rather than a path, so only HOME leads the settings
+    // window to the user's folders.
+    testing::ScopedEnvironment configHome_{"XDG_CONFIG_HOME", nullptr};
+    testing::ScopedEnvironment stateHome_{"XDG_STATE_HOME", nullptr};
 };
 
 TEST_F(OrviaMenuAppTest, ReopenWithNothingShowingOpensTheWayIn) {
